The lifecycle tests pin the order of a component's hooks, but they say nothing about its coroutines. The engine promises where a waiting routine resumes within a frame, that deactivating an object stops its components' routines while disabling just the component does not, and that an inactive object starts none. Extend the lifecycle tests so that they cover these promises, with routine steps on the same timeline as the hooks. They should also cover stopping one routine, stopping all of a component's routines, and routines ending when their object is destroyed. Existing checks must stay as they are.

The Recorder class writes every hook into the shared calls list as name:Hook, and the only thing a test can plug into it is the onUpdate callback. Nothing in it is a coroutine, so a routine leaves no trace on the timeline. The comment at the top of the file describes the same limits: hooks, handles, delayed destruction, unloading, lookup and step counts, but no routines.

That is a real gap, because routines are part of the component contract. Component declares StartCoroutine, StopCoroutine and StopAllCoroutines next to the hooks, and its header states that deactivating the object stops the routines of its components, whereas disabling only the component does not. The DisabledComponentSkipsUpdates case ends with the same hooks whichever of the two is switched off, so the hook list alone cannot show that difference.

The order inside a frame is promised as well. The routine header says that NextFrame resumes after Update, WaitForEndOfFrame after LateUpdate, and WaitForFixedUpdate after the next physics step. These are statements about hooks and routines together, so the natural place to check them is the list that already holds the hooks. A separate recording of routine steps would show that they ran, but not between which hooks.

I therefore give Recorder two member coroutines that call the same Note function as the hooks. StepThroughWaits notes its first step and then one step after each of the three frame waits, and it ends by itself. TickEveryFrame waits for the next frame in an endless loop and notes Tick each time, so only something outside the routine can end it. As members they can use the private Note directly, and nothing about the existing hooks changes.

An alternative is to pass a routine factory into Recorder, as onUpdate passes a callback. That is more flexible, but a coroutine lambda with captures must outlive the routine it creates, which is an easy mistake to make in a test table. Two named members avoid that question, because their only state is the component itself, and they are enough for every case I want here.

For the resume points I start StepThroughWaits from A's Update in the first frame. That makes the starting point unambiguous: the first step runs inside StartCoroutine, so it must follow A:Update directly. The end-of-frame wait then has to finish in that same frame, after A:LateUpdate. Starting the routine between frames would leave the reader to work out which frame counts as the current one.

The three frames can be worked out from the clock's constants. A frame lasts 1/60 s and a physics step 0.02 s, so the accumulated time is about 0.0167 s, 0.0333 s and 0.05 s. That gives no step in the first frame, one in the second and one in the third. The wait for the next frame ends in the second frame after A:Update, and the physics wait that follows it ends in the third frame after A:FixedUpdate.

As a concrete comparison, a plain Recorder named A lists A:Start, A:Update and A:LateUpdate after the first bar. With the routine started in Update, that frame reads A:Start, A:Update, A:FirstStep, A:LateUpdate, A:AfterEndOfFrame. In the third frame, A:AfterFixedUpdate stands between A:FixedUpdate and A:Update. If the scheduler resumed end-of-frame waits before LateUpdate, the two neighbouring entries would swap and the comparison would fail.

Deactivation needs a third frame to be a meaningful check. While the object is inactive, a routine that was merely paused would be just as silent as one that was stopped. So the case deactivates the object, runs a frame, activates it again and runs another frame. The last frame must read A:FixedUpdate, A:Update, A:LateUpdate; a paused routine would put A:Tick between the last two.

The disabled component is the counterpart. After one normal frame it is disabled, and the next frame must contain exactly A:Tick after the bar. That one entry proves two things at once: the update hooks are skipped, and the routine goes on. I place this case directly after the deactivation case so that the contrast is easy to read.

Starting on an inactive object does not fit the table as well, because the returned handle matters too. A separate test checks that the handle is empty and that no first step was noted. It then activates the object and expects A:OnEnable alone, which rules out a start that was only postponed. The engine logs an error for this call by design, and I do not compare its text, since the wording is no part of the lifecycle.

For the explicit stops I use the handles and the scheduler's IsRunning. Two routines on A and one on B, both on the same object, separate the three possible scopes. StopCoroutine must end only the named routine, and StopAllCoroutines must end the other one of A while B's keeps running. With a single component, a version that stopped the whole object's routines by mistake would go unnoticed.

Destruction is the case where a mistake would be worst, because TickEveryFrame would write through a freed component. The test checks that the routine runs before the object is destroyed and no longer runs after the frame that frees it, and that a further frame notes nothing. I deliberately do not say whether the routine still ticks in the frame of the destruction. The headers do not spell that out, and a test should not settle it by accident.

The remaining adjustments are small. The file includes the routine and scheduler headers directly, since it now names the routine types and calls the scheduler's IsRunning. The opening comment and the comment on Recorder mention routine steps, so that a reader of an expected list knows where entries such as A:Tick come from. The existing cases and tests keep their scripts and expected values, and the new tests clear the shared list wherever they compare it.

@@ -2,8 +2,10 @@
  * Pins down when the engine calls a component's hooks and when objects are freed. Recorder
  * components append name:Hook to one shared list and Frame puts a bar into it before each engine
  * frame, so the expected list of a table case reads as a timeline: what stands before the first
- * bar ran outside a frame. The tests after the table check handles, delayed destruction,
- * unloading, lookup and physics step counts, and at the end which frame hooks the scene walks for
+ * bar ran outside a frame. The routines of a Recorder note their steps in the same list, which
+ * shows between which hooks they resume. The tests after the table check handles, delayed
+ * destruction, unloading, lookup, the start and end of routines and physics step counts, and at
+ * the end which frame hooks the scene walks for
  * a component.
  */
 #include "support/EngineTest.h"
@@ -11,6 +13,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+#include "platform/routine/Routine.h"
+#include "platform/routine/RoutineScheduler.h"
 
 #include <functional>
 #include <string>
@@ -25,11 +29,29 @@
 // it has to clear it first.
 std::vector<std::string> calls;
 
-// Records every hook as "name:Hook".
+// Records every hook as "name:Hook", and the steps of its routines as "name:Step".
 class Recorder : public platform::Component {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
     std::function<void(Recorder&)> onUpdate;
+
+    // Goes once through the waits that end at a fixed point of the frame, and notes each step.
+    platform::Routine StepThroughWaits() {
+        Note("FirstStep");
+        co_await platform::WaitForEndOfFrame{};
+        Note("AfterEndOfFrame");
+        co_await platform::NextFrame{};
+        Note("AfterNextFrame");
+        co_await platform::WaitForFixedUpdate{};
+        Note("AfterFixedUpdate");
+    }
+    // Never ends by itself, so that a missing Tick means that something stopped it.
+    platform::Routine TickEveryFrame() {
+        for (;;) {
+            co_await platform::NextFrame{};
+            Note("Tick");
+        }
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -97,6 +119,23 @@
      },
      {"A:Awake", "A:OnEnable", "|", "A:Start", "A:Update", "B:Awake", "B:OnEnable", "A:LateUpdate", "|",
       "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}},
+    {"RoutineResumesBetweenHooks",
+     [](platform::Engine& e) {
+         auto& a = e.GetScene().CreateObject("a").AddComponent<Recorder>("A");
+         // The first step runs inside StartCoroutine, in the middle of A's Update. The waits then
+         // end after LateUpdate, after the next frame's Update and after the third frame's
+         // physics step.
+         a.onUpdate = [](Recorder& self) {
+             self.StartCoroutine(self.StepThroughWaits());
+             self.onUpdate = nullptr;
+         };
+         Frame(e);
+         Frame(e);
+         Frame(e);
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:Start", "A:Update", "A:FirstStep", "A:LateUpdate", "A:AfterEndOfFrame", "|",
+      "A:FixedUpdate", "A:Update", "A:AfterNextFrame", "A:LateUpdate", "|", "A:FixedUpdate", "A:AfterFixedUpdate",
+      "A:Update", "A:LateUpdate"}},
     {"DeactivatedAndReactivated",
      [](platform::Engine& e) {
          auto& object = e.GetScene().CreateObject("a");
@@ -130,6 +169,31 @@
          a.SetEnabled(true);
      },
      {"A:Awake", "A:OnEnable", "|", "A:Start", "A:Update", "A:LateUpdate", "A:OnDisable", "|", "A:OnEnable"}},
+    {"DeactivationStopsRoutines",
+     [](platform::Engine& e) {
+         auto& object = e.GetScene().CreateObject("a");
+         auto& a = object.AddComponent<Recorder>("A");
+         a.StartCoroutine(a.TickEveryFrame());
+         Frame(e);
+         // The frame after the reactivation has the hooks back but no Tick: the routine was
+         // stopped, not paused.
+         object.SetActive(false);
+         Frame(e);
+         object.SetActive(true);
+         Frame(e);
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:Start", "A:Update", "A:Tick", "A:LateUpdate", "A:OnDisable", "|",
+      "A:OnEnable", "|", "A:FixedUpdate", "A:Update", "A:LateUpdate"}},
+    {"DisabledComponentKeepsItsRoutines",
+     [](platform::Engine& e) {
+         auto& a = e.GetScene().CreateObject("a").AddComponent<Recorder>("A");
+         a.StartCoroutine(a.TickEveryFrame());
+         Frame(e);
+         // Here the component and its object do differ: only the hooks stop, the routine goes on.
+         a.SetEnabled(false);
+         Frame(e);
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:Start", "A:Update", "A:Tick", "A:LateUpdate", "A:OnDisable", "|", "A:Tick"}},
     {"DestroyedAtEndOfFrame",
      [](platform::Engine& e) {
          auto& a = e.GetScene().CreateObject("a").AddComponent<Recorder>("A");
@@ -269,6 +333,47 @@
     EXPECT_EQ(scene().FindObject("child"), &child);
 }
 
+TEST_F(SceneTest, NoRoutineStartsOnAnInactiveObject) {
+    auto& object = scene().CreateObject("a");
+    auto& a = object.AddComponent<Recorder>("A");
+    object.SetActive(false);
+    calls.clear();
+    EXPECT_FALSE(a.StartCoroutine(a.StepThroughWaits()));
+    EXPECT_TRUE(calls.empty()) << "not even the first step runs";
+    // The start is refused, not put off until the object is active.
+    object.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:OnEnable"}));
+}
+
+TEST_F(SceneTest, StoppingRoutinesLeavesThoseOfOtherComponentsRunning) {
+    // Both components sit on one object, so stopping by object would show up here.
+    auto& object = scene().CreateObject("a");
+    auto& a = object.AddComponent<Recorder>("A");
+    auto& b = object.AddComponent<Recorder>("B");
+    const platform::RoutineHandle first = a.StartCoroutine(a.TickEveryFrame());
+    const platform::RoutineHandle second = a.StartCoroutine(a.TickEveryFrame());
+    const platform::RoutineHandle other = b.StartCoroutine(b.TickEveryFrame());
+    a.StopCoroutine(first);
+    EXPECT_FALSE(scene().Routines().IsRunning(first));
+    EXPECT_TRUE(scene().Routines().IsRunning(second));
+    a.StopAllCoroutines();
+    EXPECT_FALSE(scene().Routines().IsRunning(second));
+    EXPECT_TRUE(scene().Routines().IsRunning(other));
+}
+
+TEST_F(SceneTest, RoutinesEndWithTheirObject) {
+    auto& a = scene().CreateObject("a").AddComponent<Recorder>("A");
+    const platform::RoutineHandle routine = a.StartCoroutine(a.TickEveryFrame());
+    RunFrames(1);
+    EXPECT_TRUE(scene().Routines().IsRunning(routine));
+    scene().Destroy(a.GetGameObject());
+    RunFrames(1);
+    EXPECT_FALSE(scene().Routines().IsRunning(routine));
+    calls.clear();
+    RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SceneTest, PhysicsStepsFollowAccumulatedTime) {
     RunFrames(60);
     EXPECT_EQ(time().frameCount, 60);
